Some of the language-switch tests for form text tables pass even when the table misbehaves. The open-form test expects only one combo item, so wrong or leftover entries around it go unnoticed. The rebinding test looks only at the final caption, which reads correctly even if the replaced text is still applied first, and it ignores hints and item lists. The deleted-label test never checks that the remaining labels are still translated. Please make these tests fail in such cases, because descendant forms and open windows rely on this behaviour. The program itself should stay as it is.

The tests here guard three promises of FormTexts: an open form is retranslated as a whole, a second binding replaces the first, and a binding whose widget is gone is dropped. In each case the present checks accept results that break the promise. The fault lies in what the tests observe, so I correct the observations and leave the table's behaviour alone.

The combo box is the simplest case. The expected column in the data lists "combo item 1" and no other combo entry, and the follow-up check is that the current index is still 1. Suppose a faulty refill turned the list into "Erro", "Warning", "Informação" in English. Item 1 is "Warning" and the index is 1, so the present checks pass although two of the three entries are still Portuguese. An extra entry left at the end of the list would pass as well.

I therefore want the whole list compared, in order. A small helper, itemTexts, reads every entry of a combo box into a QStringList, and each data row carries its own items column. With the faulty list above, the comparison against "Error", "Warning", "Information" fails at once. Comparing lists also covers the count and the order, so neither needs a check of its own.

I could derive the expected items from the existing expected list, because the label, combo and column texts already contain all three translations. That would save a column, but it would tie the check to positions 1, 3 and 4 of a list of eight mixed strings, and a reader would have to count to understand a failure. An explicit column is easier to read. The translations themselves are not new: each of them already stands in the same row for another text of the form.

The open-form test also switches back to Portuguese at the end, and there the index is not checked at all. A refill that keeps the selection on the first switch could still lose it on the second. I check the item list and the index after that switch too, and I check the item list once before any switch, so that the starting state is known.

The rebinding test has a subtler weakness. It binds "Erro" and then "Aviso" to the same button, switches to English and expects "Warning". The table probably applies its bindings in the order they were made. If the first binding were wrongly kept, the button would read "Error" for a moment and then "Warning", and the final comparison would succeed. The test would pass with exactly the defect its comment says cannot occur.

The final text alone cannot tell a replaced binding from one that is merely overwritten, so I count calls instead. The sources bound first increment formerCalls. Once everything is rebound I reset the counter to zero, switch the language and require it to be zero still. With a kept caption binding the present test ends at "Warning" and passes, while the new one finds a nonzero counter and fails. With a proper replacement the counter stays at 0 and the text is "Warning". I reset the counter rather than expect a fixed number of calls, because how often a source runs at binding time is not what this test is about.

The header of FormTexts makes the same promise for captions, hints and item lists, so I rebind all three kinds in this test. The first sources give "Erro" for the caption and the hint, and a list of three entries for the combo. The second sources give "Aviso", "Informação" and a list of two entries. Using a shorter second list is deliberate, because an entry surviving from the longer one then shows up in the comparison. Before rebinding I also check that the first texts are really in place, so that the counter is not attached to bindings that never worked.

The test with the deleted label has the opposite problem: after the switch and the explicit retranslate call, the only check concerns an unknown message key. That does catch a crash. It does not catch a loop that ends at the first dead target, because nothing else is bound. For a real form, that would mean one deleted widget freezes the language of the texts bound after it.

I place the doomed label between two labels that stay. After the switch to English the first must read "Information" and the last "Warning". If a pass over the table stopped at the dropped binding, the last label would still read "Aviso" and the test would fail. The label before the deleted one is there to show that the bindings ahead of it are unaffected too.

The explicit retranslate call needs a little more care. After the switch both labels already show English, so checking them again would prove nothing about that call. I clear both labels first and then call retranslate, so the texts can only come back through that second pass. I considered counting calls for the deleted label's source as well, but whether the table evaluates a source before noticing that the target is gone is an internal detail. The header says nothing about it, so I do not pin it down.

The counter in the rebinding test is captured by reference, which is safe here: it is a local of the same test function, and the last language switch happens while it is alive. The rest uses only what the tests already rely on, namely Qt's widgets, the public functions of FormTexts and translations that other checks already expect. No existing check is dropped or loosened, and no other file has to change.

@@ -19,6 +19,13 @@
 // Looks texts up in the context "morva::ui::DialogService", so they change only with the
 // translators installed for the active language.
 QString txt(const char* text) { return QCoreApplication::translate("morva::ui::DialogService", text); }
+
+// Every entry of the combo in order, so that a test also sees the entries that are not selected.
+QStringList itemTexts(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
 
 // A small open form whose texts are bound the way the module's forms bind theirs.
 struct Form {
@@ -63,20 +70,25 @@
   void switchingRetranslatesAnOpenForm_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("expected");  // title, label, hint, combo item 1, column, IDS_0, Yes, Cancel
+    QTest::addColumn<QStringList>("items");     // the whole item list of the combo
     // Languages are passed as plain ints. 7 matches none of them, so its row expects the
     // Portuguese texts.
     QTest::newRow("English") << 3
                              << QStringList{"Confirmation", "Error", "Warning", "Warning", "Information",
-                                            "Warning", "&Yes", "Cancel"};
+                                            "Warning", "&Yes", "Cancel"}
+                             << QStringList{"Error", "Warning", "Information"};
     QTest::newRow("Spanish") << 2
                              << QStringList{"Confirmación", "Error", "Advertencia", "Advertencia", "Información",
-                                            "Advertencia", "&Sí", "Cancelar"};
+                                            "Advertencia", "&Sí", "Cancelar"}
+                             << QStringList{"Error", "Advertencia", "Información"};
     QTest::newRow("out of range is Portuguese")
-        << 7 << QStringList{"Confirmação", "Erro", "Aviso", "Aviso", "Informação", "Aviso", "&Sim", "Cancelar"};
+        << 7 << QStringList{"Confirmação", "Erro", "Aviso", "Aviso", "Informação", "Aviso", "&Sim", "Cancelar"}
+        << QStringList{"Erro", "Aviso", "Informação"};
   }
   void switchingRetranslatesAnOpenForm() {
     QFETCH(int, language);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, items);
     LanguageDispatcher dispatcher;
     Form f;
     f.window.show();
@@ -93,14 +105,20 @@
     // Before any switch the form shows Portuguese, including the Yes and Cancel texts of Qt's
     // button box.
     QCOMPARE(read(), portuguese);
+    const QStringList portugueseItems{"Erro", "Aviso", "Informação"};
+    QCOMPARE(itemTexts(f.combo), portugueseItems);
 
     dispatcher.setActiveLanguage(language);  // no event loop turn: the switch is complete on return
     QCOMPARE(read(), expected);
-    // The combo's items were replaced with translated ones, yet index 1 is still selected.
+    // The combo's items were all replaced with translated ones, with none left over, yet index 1 is
+    // still selected.
+    QCOMPARE(itemTexts(f.combo), items);
     QCOMPARE(f.combo->currentIndex(), 1);
 
     dispatcher.setActiveLanguage(Portuguese);
     QCOMPARE(read(), portuguese);
+    QCOMPARE(itemTexts(f.combo), portugueseItems);
+    QCOMPARE(f.combo->currentIndex(), 1);
   }
 
   void changeSignalAndRange() {
@@ -126,13 +144,25 @@
     LanguageDispatcher d;
     QWidget owner;
     FormTexts texts(&owner);
+    // The deleted label is bound between two that stay, so a pass over the table that stopped at
+    // the dropped binding would leave the last label in Portuguese.
+    auto* first = new QLabel(&owner);
     auto* label = new QLabel(&owner);
+    auto* last = new QLabel(&owner);
+    texts.caption(first, [] { return txt("Informação"); });
     texts.caption(label, [] { return txt("Erro"); });
+    texts.caption(last, [] { return txt("Aviso"); });
     delete label;
     d.setActiveLanguage(English);
-    // Retranslating after the label is deleted must not touch it, and a message key never bound
-    // gives an empty string.
+    QCOMPARE(first->text(), QString("Information"));
+    QCOMPARE(last->text(), QString("Warning"));
+    // Retranslating after the label is deleted must not touch it but still fills the other two,
+    // and a message key never bound gives an empty string.
+    first->clear();
+    last->clear();
     texts.retranslate();
+    QCOMPARE(first->text(), QString("Information"));
+    QCOMPARE(last->text(), QString("Warning"));
     QCOMPARE(texts.message("IDS_9"), QString());
   }
 
@@ -143,12 +173,36 @@
     QWidget owner;
     FormTexts texts(&owner);
     auto* button = new QPushButton(&owner);
-    texts.caption(button, [] { return txt("Erro"); });
-    // The second binding of the same target replaces the first, so the switch shows the
-    // translation of "Aviso".
+    auto* combo = new QComboBox(&owner);
+    int formerCalls = 0;  // calls of the sources bound first
+    texts.caption(button, [&formerCalls] {
+      ++formerCalls;
+      return txt("Erro");
+    });
+    texts.hint(button, [&formerCalls] {
+      ++formerCalls;
+      return txt("Erro");
+    });
+    texts.items(combo, [&formerCalls] {
+      ++formerCalls;
+      return QStringList{txt("Erro"), txt("Aviso"), txt("Informação")};
+    });
+    QCOMPARE(button->text(), QString("Erro"));
+    QCOMPARE(button->toolTip(), QString("Erro"));
+    QCOMPARE(combo->count(), 3);
+    // The second binding of the same target replaces the first, for hints and item lists as for
+    // captions, so the switch shows the translations of the second texts.
     texts.caption(button, [] { return txt("Aviso"); });
+    texts.hint(button, [] { return txt("Informação"); });
+    texts.items(combo, [] { return QStringList{txt("Aviso"), txt("Confirmação")}; });
+    // A former binding that was kept could be overwritten by the second one and leave the right
+    // text behind, so the switch must not call the former sources at all.
+    formerCalls = 0;
     d.setActiveLanguage(English);
+    QCOMPARE(formerCalls, 0);
     QCOMPARE(button->text(), QString("Warning"));
+    QCOMPARE(button->toolTip(), QString("Information"));
+    QCOMPARE(itemTexts(combo), (QStringList{"Warning", "Confirmation"}));
   }
 
   void dispatcherGoneMeansPortuguese() {
